The TLS link tests only meet a service that the client has good reason to trust, and a connection that is lost between two frames. Nothing here checks that the link turns away a service certified by an unknown CA, or one whose certificate names another host. Nor does anything check that the host application hears of it once, or that mending the CA file lets a restart connect. A connection that ends in the middle of a frame is not covered either. Please cover these cases over real TLS, and keep every existing check.

Each test here that connects begins with the same set-up: a TempDir, a TestCa, the files from `ca.writeTo(dir.path())`, and a LoopbackService that presents `ca.issueServer()`. The client then gets `files.caCert` from that same CA and dials `localhost`. The certificate and the trust therefore always match, so in these tests the TLS handshake has no reason to fail.

That leaves a real gap, because refusing a bad certificate is half of what TLS is for. If verification were switched off by mistake, these three tests would still pass: they would connect, receive their frames and restart just as before. The program also has a delegate call for failures that only the host can mend, and the harness journals it as `host must mend` with the numeric value of the TrustFailure. These tests never bring the link to make that call over a real handshake.

The second gap is in how a connection ends. The login test calls `service.closeConnection()` after two whole frames have been received, so no partial frame is pending when the loss comes. YXNetwork documents that each connection owns its read buffer. A regression that carried leftover bytes into the next connection would corrupt the first frame after a reconnect, and the present tests would probably not notice it.

Two of the new cases need the same set-up with one thing varied: either the name in the certificate or the CA file given to the client. Copying the four lines three more times would hide that one difference. I prefer a small struct, TlsPeer, that holds the folder, the CA, the files and the service. Its constructor takes the DNS names for the certificate, with `localhost` as the default, and its `endpoint` can be given a different CA file.

A gtest fixture with TEST_F would be the obvious alternative, but it fits less well. A fixture is constructed before the test body runs, so the body could not pass it the certificate's names without a further set-up call. A plain struct takes them as a constructor argument, and the tests keep their names and their TEST form. Member order matters in the struct: `files` is written from `ca` into `dir`, and `service` comes last, so it is the first to be destroyed, as it is with the locals today.

The existing tests should keep behaving as they do. Each binds a `service` reference to the peer's service, so their later lines need no change. The freezing test still has to dial the proxy's port instead of the service's, so it keeps its explicit TlsEndpoint and only takes the CA path from the peer. The two restarts made from a short-lived thread become calls to one helper, which starts and joins a thread exactly as the present lines do.

The first new case gives the client a CA file from an unrelated TestCa. I give that CA a different common name on purpose. With the same subject name and a different key, OpenSSL could take it for the issuer and report a bad signature instead of a missing issuer, and I do not want the test to hang on how that is classified. With a distinct name the chain clearly leads to no trusted CA, which is what NotTrusted stands for.

With today's set-up, `start()` leads to `status 2 @net` in the journal. With the unrelated CA file, I expect a line beginning `host must mend 1 ` and a `status 1 @net`, while the service counts one handshake failure and no completed connection. The test compares only the start of the host line, because the text after it is OpenSSL's reason and may vary between library versions.

The same case then mends the file. It copies the right CA certificate over the wrong one at the same path and restarts the link. TlsContextCache promises to rebuild a context when the file's content changes, so the restart should reach `status 2 @net` and `contextsBuilt()` should be 2. The login test already pins the opposite side, where an unchanged file leaves the count at 1. A frame sent afterwards shows that the recovered connection really carries data.

I replace the file only after both the status and the host report are in the journal, so the failed attempt has finished reading it. Each of the new cases restarts only once. The link opens the first restart after a drop at once and makes further ones wait at least about a second, so a single restart per case keeps the tests quick and clear of the back-off.

The second new case uses the right CA but a certificate for `another-name`, while the client dials `localhost`. The expected line begins `host must mend 2 `, the value of OtherName. The certificate still lists 127.0.0.1 as an address, which is harmless because the client asks for a name. After one restart I expect two `status 1 @net` lines but still a single host report, since the link documents that it tells the delegate of such a failure once until a connection opens.

That last count has a limit. If the link journalled a repeated host report after the second status, the check could read the journal slightly too early and miss it. It cannot fail wrongly, though, and waiting for the service's second handshake failure first narrows the window. I accept that over a fixed sleep, which would slow every run.

The third case sends kind 9 with the payload `cut short`, minus its last four bytes, and then closes cleanly. I use `closeConnection()` and not `resetConnection()`, because a clean close first sends what is queued, whereas a reset may throw the partial frame away before the client reads it. After the restart the service sends kind 10 with `whole`. The journal should hold `frame 10 'whole' @net` and exactly one line beginning `frame `. If the old bytes were kept, the first four bytes of the new connection would complete frame 9, and that frame would appear.

Apart from the tests, the file needs `<filesystem>` for the path type and the copy, and `<string_view>` for the helper that counts journal lines by their start. The opening comment should also mention refusal, since the file now covers it. No assertion in the existing tests is removed or loosened, and every new wait uses a bounded helper from the support code that the file already relies on.

@@ -1,5 +1,5 @@
 // The link over real TLS streams to the local peer: connect, log in, receive,
-// lose the connection, restart.
+// lose the connection, restart, refuse a service that is not to be trusted.
 
 #include "link/LinkHarness.h"
 
@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,41 @@
     const auto lines = h.journal.lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+std::size_t journalCountStarting(const LinkHarness& h, std::string_view prefix) {
+    const auto lines = h.journal.lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// How often the host was told of this failure (the detail is OpenSSL's wording).
+std::size_t hostMustMend(const LinkHarness& h, platform::TrustFailure failure) {
+    return journalCountStarting(
+        h, "host must mend " + std::to_string(static_cast<int>(failure)) + " ");
+}
+
+// From a thread that runs no loop: the new connection opens on the network thread.
+void restartFromPlainThread(LinkHarness& h) {
+    std::thread([&h] { h.link->restart(); }).join();
+}
+
+// The local peer with a CA of its own, and the endpoint a client reaches it at.
+struct TlsPeer {
+    explicit TlsPeer(const std::vector<std::string>& dnsNames = {"localhost"})
+        : service(LoopbackService::Options{ca.issueServer(dnsNames)}) {}
+
+    platform::TlsEndpoint endpoint() const { return endpoint(files.caCert); }
+    // The same for a client that trusts the CA in `caFile` instead.
+    platform::TlsEndpoint endpoint(const std::filesystem::path& caFile) const {
+        return {"localhost", service.port(), caFile.string()};
+    }
+
+    TempDir dir{"yx-link-tls"};
+    TestCa ca;
+    const TestCaFiles files = ca.writeTo(dir.path());
+    LoopbackService service;
+};
 
 TEST(YXNetworkTlsTest, TheDefaultTimersEndADeadPathWithinAboutAMinute) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,10 +97,8 @@
 // socket's timers (shortened here) end the stream, the link reports the loss
 // and the client's restart reaches the service through a working path.
 TEST(YXNetworkTlsTest, APathThatStopsMovingBytesFailsTheStreamAndTheLinkReconnects) {
-    TempDir dir("yx-link-tls");
-    TestCa ca;
-    const TestCaFiles files = ca.writeTo(dir.path());
-    LoopbackService service(LoopbackService::Options{ca.issueServer()});
+    TlsPeer peer;
+    auto& service = peer.service;
     FreezingProxy proxy(service.port());
     platform::KeepaliveTimers timers;
     timers.idle = std::chrono::seconds(1);
@@ -73,7 +108,7 @@
     LinkHarness h(
         YXNetworkStatusWiFi,
         std::make_shared<platform::TlsStreamFactory>(platform::kDefaultOpenTimeout, timers),
-        platform::TlsEndpoint{"localhost", proxy.port(), files.caCert.string()});
+        platform::TlsEndpoint{"localhost", proxy.port(), peer.files.caCert.string()});
     h.link->start();
     ASSERT_TRUE(waitUntil([&] { return journalHas(h, "status 2 @net"); }));
     ASSERT_TRUE(service.waitForConnections(1));
@@ -85,7 +120,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return journalHas(h, "status 1 @net"); }, std::chrono::seconds(30)));
 
-    std::thread([&h] { h.link->restart(); }).join();
+    restartFromPlainThread(h);
     ASSERT_TRUE(waitUntil([&] { return journalCount(h, "status 2 @net") == 2; }));
     ASSERT_TRUE(service.waitForConnections(2));
     service.send(10, "meanwhile");
@@ -93,14 +128,11 @@
 }
 
 TEST(YXNetworkTlsTest, ConnectsLogsInReceivesAndReportsTheLoss) {
-    TempDir dir("yx-link-tls");
-    TestCa ca;
-    const TestCaFiles files = ca.writeTo(dir.path());
-    LoopbackService service(LoopbackService::Options{ca.issueServer()});
+    TlsPeer peer;
+    auto& service = peer.service;
 
     const auto streams = std::make_shared<platform::TlsStreamFactory>();
-    LinkHarness h(YXNetworkStatusWiFi, streams,
-                  platform::TlsEndpoint{"localhost", service.port(), files.caCert.string()});
+    LinkHarness h(YXNetworkStatusWiFi, streams, peer.endpoint());
     auto& link = h.link;
     link->setInboundHandler(
         [&h](YXNetwork&, std::span<const std::uint8_t> payload, std::int32_t kind) {
@@ -147,7 +179,7 @@
 
     // The client's restart reconnects. From a thread that runs no loop, the new
     // connection lives on the network thread.
-    std::thread([&link] { link->restart(); }).join();
+    restartFromPlainThread(h);
     EXPECT_TRUE(waitUntil([&] { return journalCount(h, "status 2 @net") == 2; }));
     EXPECT_TRUE(service.waitForConnections(2));
     // The second connection made a TLS session of its own, not a trust store.
@@ -158,12 +190,10 @@
 }
 
 TEST(YXNetworkTlsTest, RestartFromInsideTheDispatchReplacesTheConnection) {
-    TempDir dir("yx-link-tls");
-    TestCa ca;
-    const TestCaFiles files = ca.writeTo(dir.path());
-    LoopbackService service(LoopbackService::Options{ca.issueServer()});
+    TlsPeer peer;
+    auto& service = peer.service;
     LinkHarness h(YXNetworkStatusWiFi, std::make_shared<platform::TlsStreamFactory>(),
-                  platform::TlsEndpoint{"localhost", service.port(), files.caCert.string()});
+                  peer.endpoint());
     h.link->setInboundHandler(
         [&h](YXNetwork& link, std::span<const std::uint8_t>, std::int32_t kind) {
             h.journal.add("frame " + std::to_string(kind) + " @" + h.where());
@@ -182,5 +212,72 @@
                                                            "status 2 @net", "frame 11 @net"}));
 }
 
+// The client's CA file names a CA that did not certify the service. Once the
+// file is mended, in place, the client's restart connects.
+TEST(YXNetworkTlsTest, AnUntrustedServiceIsRefusedUntilTheCaFileIsMended) {
+    TlsPeer peer;
+    TempDir otherDir("yx-link-tls");
+    const std::filesystem::path caFile =
+        TestCa("Another Test CA").writeTo(otherDir.path()).caCert;
+    const auto streams = std::make_shared<platform::TlsStreamFactory>();
+    LinkHarness h(YXNetworkStatusWiFi, streams, peer.endpoint(caFile));
+    h.link->start();
+    ASSERT_TRUE(waitUntil([&] {
+        return journalHas(h, "status 1 @net") &&
+               hostMustMend(h, platform::TrustFailure::NotTrusted) == 1;
+    }));
+    EXPECT_TRUE(peer.service.waitForHandshakeFailures(1));
+    EXPECT_EQ(peer.service.connectionCount(), 0u);
+    EXPECT_FALSE(journalHas(h, "status 2 @net"));
+
+    std::filesystem::copy_file(peer.files.caCert, caFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    restartFromPlainThread(h);
+    ASSERT_TRUE(waitUntil([&] { return journalHas(h, "status 2 @net"); }));
+    ASSERT_TRUE(peer.service.waitForConnections(1));
+    EXPECT_EQ(streams->contexts().contextsBuilt(), 2u);  // one for each content of the file
+    peer.service.send(10, "trusted");
+    EXPECT_TRUE(waitUntil([&] { return journalHas(h, "frame 10 'trusted' @net"); }));
+}
+
+// The right CA, but a certificate for another name: the host is told once,
+// though the client tries again.
+TEST(YXNetworkTlsTest, ACertificateForAnotherNameIsToldToTheHostOnce) {
+    TlsPeer peer({"another-name"});
+    LinkHarness h(YXNetworkStatusWiFi, std::make_shared<platform::TlsStreamFactory>(),
+                  peer.endpoint());
+    h.link->start();
+    ASSERT_TRUE(waitUntil([&] {
+        return journalHas(h, "status 1 @net") &&
+               hostMustMend(h, platform::TrustFailure::OtherName) == 1;
+    }));
+    restartFromPlainThread(h);
+    ASSERT_TRUE(waitUntil([&] { return journalCount(h, "status 1 @net") == 2; }));
+    EXPECT_TRUE(peer.service.waitForHandshakeFailures(2));
+    EXPECT_EQ(journalCountStarting(h, "host must mend "), 1u);
+    EXPECT_EQ(peer.service.connectionCount(), 0u);
+}
+
+// The connection ends inside a frame: the piece received goes with it.
+TEST(YXNetworkTlsTest, AFrameCutShortByTheLossIsNotJoinedToTheNextConnection) {
+    TlsPeer peer;
+    LinkHarness h(YXNetworkStatusWiFi, std::make_shared<platform::TlsStreamFactory>(),
+                  peer.endpoint());
+    h.link->start();
+    ASSERT_TRUE(waitUntil([&] { return journalHas(h, "status 2 @net"); }));
+    ASSERT_TRUE(peer.service.waitForConnections(1));
+    const std::string cut = encodeWireFrame(9, "cut short");
+    peer.service.sendRaw(cut.substr(0, cut.size() - 4));
+    peer.service.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return journalHas(h, "status 1 @net"); }));
+
+    restartFromPlainThread(h);
+    ASSERT_TRUE(waitUntil([&] { return journalCount(h, "status 2 @net") == 2; }));
+    ASSERT_TRUE(peer.service.waitForConnections(2));
+    peer.service.send(10, "whole");
+    EXPECT_TRUE(waitUntil([&] { return journalHas(h, "frame 10 'whole' @net"); }));
+    EXPECT_EQ(journalCountStarting(h, "frame "), 1u);
+}
+
 }  // namespace
 }  // namespace yx::test
